The rows of the powers tab do not say how many levels a power can take. A player sees the gem price and the BUY button, and learns that a power has a limit only when the row turns to OWNED. That makes gems hard to plan, because a power with one level looks the same as one that can be bought without end.

Each price tag should state the power's level limit below the price, or say that there is none. A capped power that is owned should still show its limit below OWNED. Buying, prices and the button must work as they do now.

The right end of a row has two layers. A label "OWNED" is made first, and the price tag is made after it at the same place, so the tag covers the label. The tag holds a gem, the amount and the buy button. When the item hides the tag, the mark beneath it appears. Nothing in either layer says how many levels the power accepts.

The number already exists. `PowerItem::Cap(type)` is a public static function that returns the level at which a power becomes owned, or 0 when it has no cap. It takes only the type, so it needs neither the profile nor a running screen. The builder has the type at hand for every row, so the limit can be written once when the row is made. It depends on the power and not on the player's progress, so nothing has to refresh it later.

I considered putting the limit into the info text, but `item.info` is handed to the `PowerItem`, which writes the run upgrade's text there itself. Anything the builder put in that label would probably be overwritten at the first refresh. A separate label avoids that and leaves the item's code alone. The info label is also allowed to wrap to two lines, so it has little height to spare for a third piece of information.

A live "level 2 of 5" read-out would say more, but it needs the profile and a refresh after each purchase. That belongs to `PowerItem`, which reads and writes the levels, and not to the code that lays out the rows. The fixed limit closes the gap in planning without a second place that tracks levels.

For the position, I want space that is certain to exist. The info label starts at 120 and is 500 wide, and I cannot be sure how much room lies between it and the tag at every window size. The tag itself has room if its left part is used in two lines. It is 84 high, so it runs from -42 to 42 about its middle. The gem and the amount move up to 13 with a height of 44, which covers -9 to 35. The limit sits at -24 with a height of 28, which covers -38 to -10. The two lines do not overlap and both stay inside the tag.

The width works as well. The button is 138 wide and ends 4 units from the right edge of a tag that is 270 wide, so it begins at 128. The limit starts at 8, level with the left edge of the gem, and is 116 wide, so it ends at 124. It therefore stays clear of the button. A font size of 22 should suit a short text like "MAX 10" in that width, though the look of it still deserves a check on screen.

Uncapped powers need a decision. Leaving the line out would make the prices jump up and down between neighbouring rows, or leave an unexplained hole in the tag. I prefer to show "NO MAX", so that every tag has the same arrangement and the absence of a limit is stated as plainly as a limit. The wording pairs with "MAX " followed by the number.

When a capped power reaches its cap, the tag hides and takes its limit line with it. The owned mark therefore gets its own limit line below it, and "OWNED" moves up to the same height as the price. I add that second line only when the cap is above 0, because a power without a cap is never owned and "NO MAX" under "OWNED" would contradict itself. The text of the "Owned" label stays exactly "OWNED".

Take a power priced at 40 with a cap of 1. At present its tag shows the gem, "40" and the button, and nothing else. With the new lines the tag shows "40" with "MAX 1" below it, and once the tag hides the row shows "OWNED" with "MAX 1" below that. For a power priced at 10 for which `Cap` returns 0, the tag goes from just "10" to "10" over "NO MAX".

The tag now has more content and shares its geometry with the owned mark, so I move both out of the loop into functions of their own. `rowEnd` gives the common place at the right end of the row, and its callers choose the height and vertical offset. That replaces the shared `tagAt`, which only works while both pieces have the same box. The loop then reads as a sequence of the row's parts, and the string `n` is no longer needed because each remaining use can be formed where it stands.

Several things have to survive the move. The mark must still be made before the tag, since the tag has to cover it. The objects "Price", "Gem", "Amount" and "PowerBuy" plus the type keep their names and parents, because other code or tests may look them up. The button keeps its place and its bindings to "Buy" and "Over", and `priceGO`, `buy` and `buyLabel` are still set on the item. The item's type and price are assigned before the tag is built, so the tag can read both from the item.

A test should build the tab and, for each type, compare the "Limit" label under "Price" with `PowerItem::Cap`: "MAX " and the number when the cap is above 0, otherwise "NO MAX". It should also check that "OwnedLimit" exists on capped rows and is missing on the others, and that "Owned" still reads "OWNED". Finally, hiding the price tag of a capped row should leave its "OwnedLimit" label active, since that is what keeps the limit readable after the last purchase.

@@ -39,8 +39,25 @@
 constexpr Vec2 kPicture{88, 88};
 constexpr Color kOff{0.45f, 0.45f, 0.5f, 1}, kOn{0.4f, 1, 0, 1}, kOwned{1, 0.78f, 0.25f, 1};
 constexpr float kPulse = 0.3f;
+// The right end of a row has two lines, placed about the row's middle: the price (or the owned
+// mark) above, the power's level limit below. Both lie inside the price tag's height.
+constexpr float kTagHeight = 84;
+constexpr float kUpperY = 13, kUpperHeight = 44;
+constexpr float kLimitY = -24, kLimitHeight = 28, kLimitFont = 22;
 
 Vec4 rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// How many levels power `type` takes, as its row says it.
+std::string limitText(int type) {
+  const int cap = PowerItem::Cap(type);
+  return cap > 0 ? "MAX " + std::to_string(cap) : "NO MAX";
+}
+
+// A place at the right end of a row, `y` above the row's middle: the price tag and the owned mark
+// share it.
+kit::Place rowEnd(float y, float height) {
+  return {.pos = {-14, y}, .size = {270, height}, .anchor = {1, 0.5f}, .pivot = {1, 0.5f}};
+}
 
 // A row's picture: the power's icon ("skins": frame t - 1 is power t) in a frame that is grey,
 // green or gold ("lock": off, on, owned), with a pulse ("btnOver").
@@ -64,6 +81,38 @@
   return shared;
 }
 
+void addLimit(World& w, SceneObject& parent, std::string name, const kit::Place& at, int type, TextAnchor align) {
+  kit::label(w, parent, std::move(name), at, Look::Caption, limitText(type), align).fontSize = kLimitFont;
+}
+
+// What a row shows at the cap, once its price tag is hidden. A power without a cap is never
+// owned, so its mark needs no limit.
+void addOwnedMark(World& w, SceneObject& row, int type) {
+  kit::label(w, row, "Owned", rowEnd(kUpperY, kUpperHeight), Look::Caption, "OWNED");
+  if (PowerItem::Cap(type) > 0)
+    addLimit(w, row, "OwnedLimit", rowEnd(kLimitY, kLimitHeight), type, TextAnchor::MiddleCenter);
+}
+
+// The price tag: the gems for a level over the level limit, and the buy button beside them. The
+// item hides the whole tag at the cap.
+void addPriceTag(World& w, SceneObject& row, PowerItem& item) {
+  SceneObject& tag = kit::panel(w, row, "Price", rowEnd(0, kTagHeight), Look::ListRow).object();
+  kit::icon(w, tag, "Gem", {.pos = {30, kUpperY}, .size = {44, kUpperHeight}, .anchor = kit::kLeft}, "gem");
+  kit::label(w, tag, "Amount",
+             {.pos = {58, kUpperY}, .size = {70, kUpperHeight}, .anchor = kit::kLeft, .pivot = kit::kLeft}, Look::Body,
+             std::to_string(item.price), TextAnchor::MiddleLeft);
+  addLimit(w, tag, "Limit",
+           {.pos = {8, kLimitY}, .size = {116, kLimitHeight}, .anchor = kit::kLeft, .pivot = kit::kLeft}, item.type,
+           TextAnchor::MiddleLeft);
+  kit::Button buy =
+      kit::button(w, tag, "PowerBuy" + std::to_string(item.type),
+                  {.pos = {-4, 0}, .size = {138, 64}, .anchor = {1, 0.5f}, .pivot = {1, 0.5f}}, Look::Button, "BUY");
+  buy.target.bindClick(item, "Buy").bindEnter(item, "Over");
+  item.priceGO = &tag;
+  item.buy = &buy.target;
+  item.buyLabel = &buy.label;
+}
+
 } // namespace
 
 void buildPowersTab(World& w, Upgrades& screen) {
@@ -75,8 +124,7 @@
       kit::scrollList(w, panel, "PowerList", {.pos = {0, -60}, .size = {-60, -180}, .stretched = true}, kRowHeight,
                       Look::Panel, Look::ListRow);
   for (int type = 1; type <= PowerItem::kCount; ++type) {
-    const std::string n = std::to_string(type);
-    SceneObject& row = kit::addRow(w, list, "Power" + n);
+    SceneObject& row = kit::addRow(w, list, "Power" + std::to_string(type));
     auto& item = row.addComponent<PowerItem>();
     item.type = type;
     item.price = kPrices[static_cast<size_t>(type - 1)];
@@ -90,20 +138,9 @@
     info.fontSize = 26;
     item.info = &info;
 
-    // At the cap the tag hides, and with it the buy button, showing the mark beneath.
-    const kit::Place tagAt{.pos = {-14, 0}, .size = {270, 84}, .anchor = {1, 0.5f}, .pivot = {1, 0.5f}};
-    kit::label(w, row, "Owned", tagAt, Look::Caption, "OWNED");
-    Image& tag = kit::panel(w, row, "Price", tagAt, Look::ListRow);
-    kit::icon(w, tag.object(), "Gem", {.pos = {30, 0}, .size = {44, 44}, .anchor = kit::kLeft}, "gem");
-    kit::label(w, tag.object(), "Amount", {.pos = {58, 0}, .size = {70, 60}, .anchor = kit::kLeft, .pivot = kit::kLeft},
-               Look::Body, std::to_string(item.price), TextAnchor::MiddleLeft);
-    kit::Button buy =
-        kit::button(w, tag.object(), "PowerBuy" + n,
-                    {.pos = {-4, 0}, .size = {138, 64}, .anchor = {1, 0.5f}, .pivot = {1, 0.5f}}, Look::Button, "BUY");
-    buy.target.bindClick(item, "Buy").bindEnter(item, "Over");
-    item.priceGO = &tag.object();
-    item.buy = &buy.target;
-    item.buyLabel = &buy.label;
+    // The mark comes first, so that the tag covers it until the item hides the tag.
+    addOwnedMark(w, row, type);
+    addPriceTag(w, row, item);
     screen.powers.emplace_back(&item);
   }
 }
